The one-line box tests check the length limit only on boxes that keep letter case, so a box that holds capitals could cut a pasted, dropped or committed text wrongly and no test here would notice. Please cover the limit for boxes of capitals too, for every way a text comes in. Also cover a stored value with small letters that the user then types into, erases from or pastes into, capitals put in by the program, and a box that is turned into one of capitals later. Existing checks must stay as strict as they are.

The table test that brings each text into a box by every available way creates that box with `oneLineBox(c.limit)`. That call passes a limit but does not ask for capitals, so each row runs only against a box that keeps letters as they come. The combination of a limit and capitals is therefore not exercised by this loop, although `sg_MakeOneLine` takes an `Upper` flag and callers can set a maximum length on the same box.

The combination deserves its own run because three things happen to one text: breaks become blanks, letters become capitals, and the limit cuts the result. If the cut came before the breaks were turned into blanks, the box would lose characters it has room for. That mistake could sit in the capitals path alone, and the present loop would still pass.

A concrete input shows this. I add the text "Land\r\nCruiser" with a limit of 7. As one line it is "Land Cruiser", so a box that keeps letter case should hold "Land Cr" and a box of capitals should hold "LAND CR". If the raw text were cut to 7 characters first, CR and LF would each use up a place and the box would end with "LAND C". Under the present lines no row runs in a box of capitals at all. Under the new lines this row and the existing ones run twice, once for each value of `upper`.

I derive the capitals expectation with `c.held.toUpper()` instead of giving the table a fourth column. The rule is that the same line arrives in capitals, so a second handwritten text per row would only repeat it and could drift. None of these rows has a letter whose capital form is longer than the letter itself, and "Zo\u00eb" keeps its length, so cutting first and raising the case afterwards gives the right expectation. The trace message names the capitals runs, so that a failure tells which of the two boxes is wrong.

The second gap is a stored value with small letters. The header of the box says that the program's text stays as it is, and that a change of the user's which leaves small letters makes the whole text capitals. I pin both halves: the box first shows "Toyota" unchanged, then the cursor goes to position 3 and one change follows. Typing "x" should give "TOYXOTA" with the cursor at 4. Backspace should give "TOOTA" with the cursor at 2. Pasting "4x\r\n" should give "TOY4XOTA" with the cursor at 5. I place the cursor inside the text on purpose, because replacing the whole text of a `QLineEdit` moves the cursor to the end, and a change at the end would hide a cursor that is not put back.

`sg_MakeCapitals` is also something the program can call directly, and its header promises that the cursor stays where it was. A short test on a box that does not hold capitals covers that: "Toyota 4x4" with the cursor at 3 becomes "TOYOTA 4X4" with the cursor still at 3. I leave undo out of both new tests, because the header says that the box takes the capitals as a text of its own, and I do not want to fix more about the undo history than that.

The last gap is the repeated call. The present lines make `limited` a one-line box twice and check that "AB\r\n" comes in once, as "AB". The header allows a later call to turn such a box into one of capitals, so I continue with the same box: after `sg_MakeOneLine(limited.get(), true)` and `clear()`, pasting "ab\tcd\r\n" should leave "AB CD". That result is 5 characters long, so the limit of 7 plays no part and the check speaks only about the later switch.

The comment at the top describes what these tests hold to, and it does not mention capitals, so I extend it. Each new expectation rests on what the header of the box promises or on ordinary `QLineEdit` behaviour, so the program itself should need no change. The existing rows keep their texts, limits and expected results in the run without capitals, which means that no present check becomes weaker.

@@ -1,5 +1,7 @@
 // A one-line box holds what it shows: a text that comes in from outside, by whatever way, comes in
-// as one line, and the box's length limit applies to that line; what the program puts in stays.
+// as one line, and the box's length limit applies to that line; what the program puts in stays. A
+// box that holds capitals takes that line in capitals, within the same limit, and a change of the
+// user's puts a stored value's small letters in capitals too.
 
 #include "GridFixture.h"
 
@@ -165,15 +167,17 @@
         {7, "ABCD\r\nEFGH", "ABCD EF"}, // a line longer than the box is cut as any text
         {10, "FLEET25\r\n", "FLEET25"},
         {0, "Pieter Zo\u00eb\nJohannes\t", "Pieter Zo\u00eb Johannes"},
+        {7, "Land\r\nCruiser", "Land Cr"},
     };
     for (const Way& way : ways()) {
         if (!way.here) continue;  // the window system has no selection to paste
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(way.name) + ": " + shown(c.text));
-            auto box = oneLineBox(c.limit);
-            way.bring(box.get(), c.text);
-            EXPECT_EQ(shown(box->text()), shown(c.held));
-        }
+        for (const bool upper : {false, true})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(way.name) + ": " + shown(c.text) + (upper ? ", in capitals" : ""));
+                auto box = oneLineBox(c.limit, {}, upper);
+                way.bring(box.get(), c.text);
+                EXPECT_EQ(shown(box->text()), shown(upper ? c.held.toUpper() : c.held));
+            }
     }
 }
 
@@ -359,6 +363,38 @@
     EXPECT_EQ(before.seen, QStringList{"H"});
 }
 
+// A stored value's small letters stay in a box that holds capitals until the user changes the text;
+// then all of it is in capitals, and the cursor is where the change left it.
+TEST(SysLineBox, AChangeOfAStoredValueInABoxOfCapitalsMakesItAllCapitals) {
+    const struct {
+        const char* name;
+        std::function<void(QLineEdit*)> change;
+        const char* held;
+        int cursor;
+    } cases[] = {
+        {"typed", [](QLineEdit* Box) { QTest::keyClicks(Box, "x"); }, "TOYXOTA", 4},
+        {"erased", [](QLineEdit* Box) { QTest::keyClick(Box, Qt::Key_Backspace); }, "TOOTA", 2},
+        {"pasted", [](QLineEdit* Box) { pasteByKey(Box, "4x\r\n"); }, "TOY4XOTA", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = oneLineBox(0, "Toyota", true);
+        EXPECT_EQ(shown(box->text()), "Toyota");
+        box->setCursorPosition(3);
+        c.change(box.get());
+        EXPECT_EQ(shown(box->text()), c.held);
+        EXPECT_EQ(box->cursorPosition(), c.cursor);
+    }
+}
+
+TEST(SysLineBox, ATextPutInCapitalsByTheProgramKeepsTheCursorWhereItWas) {
+    auto box = oneLineBox(0, "Toyota 4x4");
+    box->setCursorPosition(3);
+    sg_MakeCapitals(box.get());
+    EXPECT_EQ(shown(box->text()), "TOYOTA 4X4");
+    EXPECT_EQ(box->cursorPosition(), 3);
+}
+
 TEST(SysLineBox, WhatTheProgramPutsInStaysAndABoxThatTakesNoTypingTakesNoPaste) {
     // A value read from a row is shown as it was stored.
     auto box = oneLineBox(0, "Pieter Zo\u00eb\nJohannes");
@@ -376,6 +412,11 @@
     limited->clear();
     pasteByKey(limited.get(), "AB\r\n");
     EXPECT_EQ(shown(limited->text()), "AB");
+    // Made one-line again as a box that holds capitals, it takes the next paste in capitals.
+    sg_MakeOneLine(limited.get(), true);
+    limited->clear();
+    pasteByKey(limited.get(), "ab\tcd\r\n");
+    EXPECT_EQ(shown(limited->text()), "AB CD");
 }
 
 TEST(SysLineBox, ANewBoxIsOneLine) {
